chi_square_median should work for large degrees of freedom. Today, asking for the median at 200000 degrees of freedom raises the numerical stop instead of returning a number, although that median is well defined and close to 199999.33. The run summary divides by this median to get its lambda, so the stop costs the caller a figure that has a simple value.

Any positive int should give a median accurate to about double precision once the degrees of freedom exceed 30000. Results up to 30000 must stay exactly as they are; above that, trailing digits may shift where a value comes back today.

chi_square_median starts from the bracket 0 to degrees_of_freedom + 10 and bisects for the point where the tail is one half. Each step evaluates the tail, and for x below a + 1 that means summing the series of P(a, x), with a equal to half the degrees of freedom and x equal to half the statistic. The series loop runs at most kItmax terms, which is 1000. The median lies just below the degrees of freedom, so the bisection heads straight for the region where x is close to a, and that is where the series is slowest.

The reason is in the update del *= x / ap. When x is well below a, each term is a small fraction of the previous one and the sum settles quickly. When x is nearly a, the ratio starts near 1 and only falls as ap grows, so the terms shrink roughly like exp(-n^2 / 2a). Reaching the precision of a double then takes a number of terms proportional to sqrt(a). By my estimate that is about 975 terms at a = 15000, and the cap of 1000 is passed a little below a = 16000.

With 200000 degrees of freedom, a is 100000 and the upper end of the bracket is 200010. The first five midpoints are far enough below the median for the series to finish. The sixth is 196884.84375, so x / a is about 0.984. After 1000 terms the current term is still about 1e-9 of the first one, while kEps is about 2.2e-16. The series gives up there, and no median comes back. With the new lines the same call returns 200000 - 2/3 + 32 / (405 * 200000) plus a term near 1e-12, which is about 199999.3333337.

I considered raising kItmax or scaling it with a. That would also change when the tail itself stops, and callers may depend on that behaviour, so I don't want a median feature to alter it. It would also make the median steadily more expensive, because every bisection step near the answer would need more terms. Catching the stop inside the median and falling back would keep the tail alone, but it would use an exception for a condition that is known in advance from the degrees of freedom.

The median has an asymptotic expansion in 1 / k, where k is the degrees of freedom: k - 2/3 + 32 / (405 k) + 1472 / (25515 k^2). It gets better exactly where the bisection gets worse. At k = 30000 the next term is about 4e-16, while neighbouring doubles there are about 3.6e-12 apart, so these four terms are enough. The 1472 term is about 6e-11 at that point, so it is still worth keeping. I evaluate the correction by Horner's rule and add it to k last, so the large number is rounded only once.

The switch goes at 30000. It is low enough that the series still fits within the cap, and high enough that nearly every median that works today keeps its present path. The comparison is strict, so 30000 itself is still bisected and 30001 is the first value to use the expansion. Between there and the point where the series fails, the last digits may move slightly. The bisected value probably carries more rounding error there, since the exponent behind the tail is a difference of large numbers.

Zero or negative degrees of freedom never exceed the threshold, so they follow the same path as today. At the other end, the largest int converts to double exactly, and the expansion has no loop that could run out. I also want a comment at the series loop, because the threshold depends on kItmax and whoever changes one should know about the other.

Tests should pin the median at 200000 degrees of freedom to the value above within about 1e-9, and check that the largest int returns a finite result just below itself. The join matters most: the medians at 30000 and 30001 should differ by 1 within about 1e-6, which checks the expansion against the bisection and confirms that my term estimate holds at the threshold. The existing expectations for 1 and 2 degrees of freedom, 0.454936423119572 and 2 ln 2, still go through the bisection.

@@ -12,6 +12,12 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kFpmin = std::numeric_limits<double>::min() / kEps;
 
+// The most degrees of freedom whose median is found by bisecting the tail; above it the
+// median comes from its expansion. The bisection evaluates the series of P(a, x) near
+// x = a, which at this size (a = 15000) takes a little under kItmax terms: lower this
+// bound if kItmax is ever lowered.
+constexpr int kMaxBisectedDegrees = 30000;
+
 // Natural logarithm of the gamma function for x > 0 (six-term Lanczos).
 double log_gamma(double x) {
   static const double cof[6] = {76.18009172947146,     -86.50532032941678,
@@ -23,6 +29,19 @@
   double ser = 1.000000000190015;
   for (const double c : cof) ser += c / ++y;
   return -tmp + std::log(2.5066282746310007 * ser / x);
+}
+
+// The median of the chi-square distribution with k degrees of freedom, k large, by the
+// leading terms of its asymptotic expansion:
+//   k - 2/3 + 32 / (405 k) + 1472 / (25515 k^2) + O(1 / k^3).
+// Above kMaxBisectedDegrees the first term left out is below 1e-15, while neighbouring
+// doubles near k are more than 1e-12 apart, so the result is good to rounding.
+double median_from_expansion(double k) {
+  // Highest power of 1 / k first, for Horner's rule.
+  static const double cof[3] = {1472.0 / 25515.0, 32.0 / 405.0, -2.0 / 3.0};
+  double correction = 0.0;
+  for (const double c : cof) correction = correction / k + c;
+  return k + correction;
 }
 
 // The two routes to the regularised incomplete gamma functions at (a, x > 0): the series of
@@ -43,6 +62,9 @@
     double ap = a;
     double del = 1.0 / a;
     double sum = del;
+    // Near x = a the terms fall only like exp(-n^2 / 2a), so the count needed grows like
+    // sqrt(a) and passes kItmax a little below a = 16000; kMaxBisectedDegrees keeps
+    // chi_square_median clear of that.
     for (int n = 1; n <= kItmax; ++n) {
       ++ap;
       del *= x / ap;
@@ -102,6 +124,11 @@
 }
 
 double chi_square_median(int degrees_of_freedom) {
+  // The tail cannot be evaluated near the median of a very large number of degrees of
+  // freedom, where the expansion is exact to rounding.
+  if (degrees_of_freedom > kMaxBisectedDegrees) {
+    return median_from_expansion(degrees_of_freedom);
+  }
   // The tail falls from 1 to 0 as the statistic grows; bisect where it is one half.
   double low = 0.0;
   double high = degrees_of_freedom + 10.0;
